When a damaged catalogue is refused because a table or a message does not fit, the reason does not say which table or which message is at fault. Whoever has to repair the file must search all of it by hand. Likewise, when a catalogue file cannot be opened or read, the system's error number is dropped, although Problem has a field for it. The reasons should name the table or message concerned and where it stands, after the present wording, and the two file failures should carry the system's error number where there is one. What is accepted or refused must not change.

ReadCatalogue refuses a catalogue with one fixed sentence for each kind of damage. The table check joins fits(originals) and fits(translations) with an or, so "the catalogue's tables are cut short" covers both tables without telling them apart. The loop does the same with its two read.String calls: "a message of the catalogue lies beyond its end" does not say which of the count messages failed, or whether its original or its translation did. At the point of failure the code knows all of this and throws it away.

ReadCatalogueFile has a similar gap. It returns Fail("cannot be opened") and Fail("cannot be read") with the default second argument, so Number is 0 in both. The comment on Problem says that Number holds errno where a system call failed, and opening or reading a file is such a case. With 0, a caller cannot tell a missing file from one it has no permission to open.

For the tables, I split the joined condition into two tests in the same order, originals first, and give both a small lambda beside fits that builds the reason. Take 100 bytes with the originals' table at byte 28 and a count of 10. The space after byte 28 is 72 bytes, which holds 9 entries, so fits fails. Today the reason is only "the catalogue's tables are cut short". With the new code it continues with ": the table of originals at byte 28 needs 80 bytes, the catalogue has 100 in all". The size needed has to be computed in 64 bits, because this branch is reached precisely when count may be nonsense, and count * 8 could wrap round in 32 bits and print a misleading figure.

For the messages, a second lambda names the text, the index and the byte where its table entry starts. If the originals' table is at byte 28 and the original of message 3 points past the end, the reason gains ": the original of message 3, by its entry at byte 52", since 28 + 3 * 8 is 52. I count from 0 because the loop does. The entry's position matters more than the index to someone with a hex viewer open, as the wrong length or offset is stored there. I could instead make String return a Result with its own problem, but String is given only a table position and an index, so it cannot say whether it is reading an original or a translation. The loop can.

I keep the existing sentences as the start of the new reasons rather than rewording them. Anyone who recognises a reason by its opening words still can. A test that compares one of these two reasons in full would notice the longer text, so that still has to be checked in the catalogue tests. The strings are built only on the failing path, so a sound catalogue costs nothing extra.

For the file, I pass errno to Fail in both places. The C++ standard does not promise that std::ifstream sets errno, but the usual implementations sit on system calls that do. The danger is a stale value from some unrelated earlier call, so errno is set to 0 before the stream is constructed and again once it has opened. If the library leaves no number, Number is then 0, exactly as today. Replacing the stream with direct system calls would give a firmer guarantee, but at the price of platform-specific code for a small gain.

A missing file shows the difference: today the result is "cannot be opened" with Number 0, and on a POSIX system it becomes the same reason with Number ENOENT. The refusal of a file that is too large keeps Number 0, because there no system call has failed.

Tests should pin down a catalogue with only the originals' table cut short and one with only the translations' table cut short, then a bad original and a bad translation at an index above 0, so that the entry's position is really computed. For files, opening a missing path should give a nonzero Number where the platform supplies one. The same inputs must be accepted and refused as before, since the conditions themselves are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "places/catalogue.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 
@@ -73,16 +74,32 @@
         // entries fit. It also bounds count before the reserve below.
         return table <= bytes.size() && (bytes.size() - table) / 8 >= count;
     };
-    if (!fits(originals) || !fits(translations))
-        return Fail("the catalogue's tables are cut short");
+    const auto cut = [&](const char* name, std::uint32_t table) {
+        // Widened before multiplying, as a damaged count may be too large for 32 bits.
+        return Fail("the catalogue's tables are cut short: the table of " + std::string(name) +
+                    " at byte " + std::to_string(table) + " needs " +
+                    std::to_string(std::uint64_t{count} * 8) + " bytes, the catalogue has " +
+                    std::to_string(bytes.size()) + " in all");
+    };
+    if (!fits(originals)) return cut("originals", originals);
+    if (!fits(translations)) return cut("translations", translations);
+    // Names a message by its index, counted from 0, and by the byte where its table entry starts:
+    // the wrong length or offset stands there.
+    const auto beyond = [](const char* name, std::uint32_t table, std::uint32_t index) {
+        return Fail("a message of the catalogue lies beyond its end: the " + std::string(name) +
+                    " of message " + std::to_string(index) + ", by its entry at byte " +
+                    std::to_string(table + std::uint64_t{index} * 8));
+    };
 
     std::vector<CatalogueMessage> messages;
     messages.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         CatalogueMessage message;
-        if (!read.String(originals, i, message.Original) ||
-            !read.String(translations, i, message.Translation)) {
-            return Fail("a message of the catalogue lies beyond its end");
+        if (!read.String(originals, i, message.Original)) {
+            return beyond("original", originals, i);
+        }
+        if (!read.String(translations, i, message.Translation)) {
+            return beyond("translation", translations, i);
         }
         if (message.Original.empty()) continue;  // the header
         // A plural's forms are set off by NUL; a message with a context by EOT.
@@ -96,8 +113,12 @@
 }
 
 Result<std::string> ReadCatalogueFile(const std::string& path) {
+    // errno is cleared before the opening and again before the reading, so that the number handed
+    // on belongs to the step that failed; 0 means that the system gave none.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return Fail("cannot be opened");
+    if (!file) return Fail("cannot be opened", errno);
+    errno = 0;
     std::string bytes;
     char buffer[1 << 16];
     // The last, partial block makes read fail but leaves gcount above 0, so it is still appended.
@@ -105,7 +126,7 @@
         bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
         if (bytes.size() > kMaxCatalogueBytes) return Fail("is larger than a catalogue can be");
     }
-    if (file.bad()) return Fail("cannot be read");
+    if (file.bad()) return Fail("cannot be read", errno);
     return bytes;
 }
 
